When an action names an animation, play list or sound that does not exist, or a text holds a tag that names no variable, `kpftool check` only says that the name leads nowhere. The author then has to search the project for the name that was meant, although the cause is often a small typing slip. After such a finding, please add a separate note that gives the closest existing name of that kind, when one is close enough to be a likely slip. Tags in animation positions should get it too. Existing messages and severities must stay as they are.

In `CheckParameter`, a name that leads nowhere becomes a text in `problem`, and the last line of the function reports it as an error. The text repeats what the author wrote, for example `no sound is named` followed by the quoted name, and stops there. `CheckTags` does the same for tags with its warning that a tag names no variable. Both are correct, but neither helps with the next step, which is finding the name that was meant.

The check already has what it needs to help. `model_` carries the lists `Animations`, `PlayLists`, `Sounds` and `Variables`, and every record in them has a `Name`. What is missing is a measure of closeness and a rule for when a name is close enough to be worth mentioning.

I could append the hint to the existing message, but that would change texts that tests or scripts may compare. `Findings` already has a `Note` severity, so I put the hint in a finding of its own, at the same place and directly after the error or warning. The existing texts and severities stay as they are, and a note should not influence `HasError`, which going by its name looks only at errors.

For closeness I count typing slips: a byte left out, added or replaced, or two neighbouring bytes swapped. The swap matters because it is a common slip, and without it a swapped pair would count as two replacements and would miss the limit for short names. Stored names are Windows-1252, so one byte is one character and comparing bytes is sound. The computation needs only three rows, because a swap looks back two rows and everything else looks back one.

Case should not count as a slip. The model finds animations and variables without regard to case, so I upper-case both sides with `project::UpperName` before comparing. That function handles ASCII letters only, so an accented letter in the other case still counts as one replacement, which is acceptable for a hint. The name shown is the stored one, not its upper-cased form.

The limit has to depend on the length. Names under three bytes may differ only in case, because almost any two such names are one slip apart. Names of three to five bytes may hold one slip, and names from six bytes on may hold two. A fixed limit of two would offer unrelated four-letter names to each other, and a wrong hint is worse than no hint.

Take a project with the animations `Wave` and `Walk` and an action whose animation parameter says `Wvae`. The present lines give one error, `no animation is named "Wvae"`. With the new lines the same error comes first. `WVAE` is one swap away from `WAVE`, which is within the limit for four bytes, while `WALK` is further away than that. The note `did you mean "Wave"?` therefore follows. If the parameter says `Jump` instead, neither name is close and only the error appears.

For a tag, take a variable `SCORE` and the text `<%SCROE%>`. Today the only finding is the warning `tag "<%SCROE%>" names no variable`. The new lines keep it and add `did you mean "<%SCORE%>"?`, written as a tag so that the author can paste it back. `VariableByName` still decides alone whether the tag is wrong, and the hint is computed only after it has found nothing.

`ParamRole::PlayName` needs more care than the other roles. `WhyNothingPlays` gives a reason why nothing plays, and that reason need not be a missing name: the animation may exist and still play nothing. Pointing to a similar name in that case would send the author the wrong way. I therefore look for a near name only when there is a problem and `AnimationIndexByName` finds no animation with the text. I offer animations only, because the role concerns `PlayAnimationByName`.

The same thought applies inside the search. `HasPlayList` and `HasSound` follow the player's own lookups, whose rules still have to be checked for cases where a stored name is present but not accepted. If the list holds exactly the name that was written, the search therefore gives no hint, since spelling is not the fault. A stored name that differs only in case does count as a hint, with zero slips, which is useful should one of these lookups turn out to be case-sensitive.

Cost matters a little, because the names come from the project file and the comparison takes time in proportion to the product of the two lengths. Names written with more than 64 bytes get no hint. A stored name whose length differs by more than the allowed slips is passed over before any comparison, so the stored side cannot be much longer than the written one. When two names are equally close, the first in the list wins, which keeps the output the same from run to run.

`CheckTags` also serves callers outside action lists: the animation checks pass `PosX` and `PosY` to it. Those findings gain the same note without further work, which is right, because a misspelled variable in a position is the same mistake. File names, programs and addresses get no hint. Their cases return at once with a policy warning, and there is no list of valid values to compare them with.

The search is one function template in the unnamed namespace, since the four lists hold different record types that all have a `Name`. That way neither the class nor its header has to change. The comment above the switch says which cases end as errors, so it should also mention the nearest name, and the description at the top of the file gets a sentence on the notes. `UpperName` is declared in `project/TTaviVariable.hpp`, which I include directly.

Tests should pin down the order and the boundaries. A swapped pair in a four-letter name gives the unchanged error and then the note, while a distant name gives the error alone. A two-letter name with one wrong letter gives no note, and neither does a written name of 65 bytes. Two slips give a note for a six-letter name but none for a five-letter one. A play name whose animation exists but plays nothing keeps its error without a note. For tags, one test should use an action text and another an animation position, and a tag that names a variable should still produce nothing.

@@ -1,11 +1,13 @@
 // The checks of one action list: block structure, then each item's code, the names and IDs its
 // parameters refer to, its variable tags and variable references, and the file names and
-// addresses the policies will judge when it runs.
+// addresses the policies will judge when it runs. A name that leads nowhere is followed by a note
+// with the nearest existing name, when one is near enough to be what the author meant.
 #include <algorithm>
 
 #include "engine/ScriptRunner.hpp"
 #include "engine/actions/ActionTable.hpp"
 #include "project/ActionItems.hpp"
+#include "project/TTaviVariable.hpp"
 #include "sandbox/NameRules.hpp"
 #include "sandbox/ProgramRules.hpp"
 #include "sandbox/WebAddress.hpp"
@@ -61,6 +63,61 @@
   return form == ParamValueForm::Int32 || form == ParamValueForm::Byte;
 }
 
+// Longer names get no suggestion: they come from the project file, and a comparison takes time in
+// proportion to the product of the two lengths.
+constexpr size_t kMaxComparedName = 64;
+
+// How many slips a name of this length may hold and still be taken for another one. Names under
+// three bytes may differ in case only, since almost any two of them are one slip apart.
+size_t AllowedSlips(size_t length) {
+  if (length < 3) return 0;
+  return length < 6 ? 1 : 2;
+}
+
+// The fewest slips that turn `a` into `b`: a byte left out, added or replaced, or two neighbours
+// swapped.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // After step i, row[j] is the count for the first i bytes of `a` and the first j bytes of `b`.
+  // A swap looks back two rows, everything else one.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The stored name in `items` (animations, play lists, sounds or variables) nearest to `name`
+// without regard to case, or empty when none is near enough. Of equally near names the first one
+// in the list is given.
+template <typename Item>
+std::string NearestName(const std::vector<Item>& items, std::string_view name) {
+  if (name.size() > kMaxComparedName) return {};
+  const std::string wanted = project::UpperName(name);
+  const size_t allowed = AllowedSlips(name.size());
+  size_t fewest = allowed + 1;
+  std::string nearest;
+  for (const auto& item : items) {
+    if (item.Name == name) return {};  // the name exists, so its spelling is not the fault
+    const size_t shorter = std::min(item.Name.size(), name.size());
+    const size_t longer = std::max(item.Name.size(), name.size());
+    if (longer - shorter > allowed) continue;
+    const size_t slips = SlipsBetween(wanted, project::UpperName(item.Name));
+    if (slips >= fewest) continue;
+    fewest = slips;
+    nearest = item.Name;
+  }
+  return nearest;
+}
+
 // Why the file policy will not give a script this file, or empty. Path macros ("{temp}" and the
 // like) lead into folders the policy allows, so names with them are not judged.
 std::string FileNameProblem(std::string_view name) {
@@ -164,18 +221,33 @@
   // goes on to the lookups below.
   if (item.ParamText[n].find("<%") != std::string::npos && text.empty()) return;  // depends on variables
   std::string problem;
-  // Missing animations, play lists, sounds and play names are collected as errors at the end.
-  // File, program and address problems are warnings, and those cases return at once.
+  std::string nearest;
+  // Missing animations, play lists, sounds and play names are collected as errors at the end,
+  // each with the nearest existing name if there is one. File, program and address problems are
+  // warnings, and those cases return at once.
   switch (reference.role) {
-    case ParamRole::PlayName: problem = WhyNothingPlays(text); break;
+    case ParamRole::PlayName:
+      problem = WhyNothingPlays(text);
+      // An animation that exists but plays nothing is not a misspelled name.
+      if (!problem.empty() && model_.AnimationIndexByName(text) < 0) nearest = NearestName(model_.Animations, text);
+      break;
     case ParamRole::Animation:
-      if (model_.AnimationIndexByName(text) < 0) problem = "no animation is named " + Quoted(text);
+      if (model_.AnimationIndexByName(text) < 0) {
+        problem = "no animation is named " + Quoted(text);
+        nearest = NearestName(model_.Animations, text);
+      }
       break;
     case ParamRole::PlayList:
-      if (!HasPlayList(text)) problem = "no play list is named " + Quoted(text);
+      if (!HasPlayList(text)) {
+        problem = "no play list is named " + Quoted(text);
+        nearest = NearestName(model_.PlayLists, text);
+      }
       break;
     case ParamRole::Sound:
-      if (!HasSound(text)) problem = "no sound is named " + Quoted(text);
+      if (!HasSound(text)) {
+        problem = "no sound is named " + Quoted(text);
+        nearest = NearestName(model_.Sounds, text);
+      }
       break;
     case ParamRole::File:
       if (const std::string why = FileNameProblem(text); !why.empty()) findings_.Warning(place, why);
@@ -195,6 +267,7 @@
     default: return;
   }
   if (!problem.empty()) findings_.Error(place, problem);
+  if (!nearest.empty()) findings_.Note(place, "did you mean " + Quoted(nearest) + "?");
 }
 
 // Negative IDs pass, matching the "none" meaning used by the callers.
@@ -213,8 +286,10 @@
     // A name holding another "<%" is skipped, and its inner tag is found next. For "<%a<%b%>",
     // open 0 gives "a<%b", which is skipped; open 3 then gives "b", which is checked.
     if (name.find("<%") != std::string_view::npos) continue;
-    if (model_.VariableByName(name) == nullptr)
-      findings_.Warning(place, "tag " + Quoted("<%" + std::string(name) + "%>") + " names no variable");
+    if (model_.VariableByName(name) != nullptr) continue;
+    findings_.Warning(place, "tag " + Quoted("<%" + std::string(name) + "%>") + " names no variable");
+    if (const std::string nearest = NearestName(model_.Variables, name); !nearest.empty())
+      findings_.Note(place, "did you mean " + Quoted("<%" + nearest + "%>") + "?");
   }
 }
 
